The stand-in scroll bars in the window scrolling tests take the wheel but never move the window they belong to. A real bar does: it sets its owner's scroll position, and the owner then feeds the new position back to the bar. That round trip runs inside the bar's own input handler, and these bars cannot exercise it.

Let a test ask for bars that scroll their owner by a chosen distance per wheel notch. Cover scrolling down, stopping at both ends of the content, and the horizontal bar. Bars that are not asked to scroll should behave as they do today.

`TestBars::CreateScrollBar` makes an `InputProbe` named "V" or "H" whose list of taken events is "wheel", and it ignores the owner it is given. Such a bar answers true to a wheel event, and that is the end of it. `SetScrollBarRange` stores what the window tells the bar, so only one direction of the contract is modelled, from the window to the bar.

The contract in `CScrollBarHook` has a second direction: the bar moves the owner through `SetScrollX` or `SetScrollY` when the player moves it. The owner must then place the bars and set their ranges again while the bar that caused this is still handling its event. A mistake there, such as replacing the bar or feeding it a stale position, would not show with bars that only swallow the wheel.

I want this as an option of the existing hook, a public `wheelStep` in pixels per notch with 0 as the default. A second hook class would repeat the range recording and need its own registration in the fixture. Calling `SetScrollY` straight from a test would skip the nested call that matters here. `InputProbe` already has an `action` that runs after the event is recorded and before the list of taken events is consulted, so the bar can scroll its owner from there without a new window class.

The action has to be selective, because the probe runs it for every event it handles. It acts only when `wheelStep` is nonzero and the event text starts with "wheel ", and it reads the notches from the rest of that text. In any other case it answers false, and the probe goes on as it does now. With the default step a wheel event is therefore still logged once and still taken. Negative notches scroll toward the end of the content, so the distance is the negated notch count times the step.

Take a window of 200 x 100 with content of 1000 x 500 and both bars. Today a wheel of -2 at (20, 20) is taken by the vertical bar and the vertical scroll position stays 0. With a step of 20 the bar moves the window to 40, and the range recorded for "V" becomes 415 with position 40. The maximum is 500 less the 85 pixels of height that the horizontal bar leaves free. The bar's rect becomes (185, 40, 200, 125) in content coordinates, while its screen rect remains (185, 0, 200, 85).

The ends deserve their own checks, because the bar asks for positions outside the content and relies on the window to limit them. From 40, a wheel of -30 asks for 640 and must give 415; a wheel of 50 then asks for -585 and must give 0. After each of these the recorded position has to be the limited one, not the requested one. That is why the test compares the range as well as the window's scroll position.

For the horizontal bar I call its `OnMouseWheel` directly. A wheel over the content goes to the vertical bar when both exist, and how the walk treats a pointer resting on the horizontal bar is a routing question that does not belong in this test. Three notches of -1 in one event give a horizontal position of 60, a range of 815 with position 60 and a bar rect of (60, 85, 245, 100), while the vertical position stays 0.

The test keeps a content probe under the pointer and gives the window the focus before the bars are made, so that neither bar is likely to receive the wheel merely for being the focused child. The action holds a raw pointer to the owner, which is safe because the bar is the owner's child and ends with it. It also refers to the hook, and the hook is a fixture member that outlives a window local to the test body. The comments at the top and on `TestBars` should mention the new ability, since they describe the bars as only taking the wheel.

@@ -1,6 +1,6 @@
 // Scrolling: the content size and scroll position kept in range, the visible client area, and the
 // automatic scroll bars made through the hook by the size rules, placed along the edges, ranged,
-// fed the wheel and removed again.
+// fed the wheel, moving the window they belong to, and removed again.
 #include "InputTestSupport.h"
 #include "ui/ScrollBarHook.h"
 
@@ -19,20 +19,33 @@
     int32_t GetSideInset() const override { return 4; }
 };
 
-// Bars that are probes taking the wheel; the ranges given to them are kept by name.
+// Bars that are probes taking the wheel; the ranges given to them are kept by name. With a wheel
+// step they scroll their owner from inside their own input handling, as a real bar does.
 class TestBars : public CScrollBarHook
 {
 public:
     explicit TestBars(std::vector<std::string>* log) : m_log(log) {}
-    CJWindow* CreateScrollBar(CJWindow*, bool vertical) override
-    {
-        return new InputProbe(vertical ? "V" : "H", m_log, "wheel");
+    CJWindow* CreateScrollBar(CJWindow* owner, bool vertical) override
+    {
+        auto* bar = new InputProbe(vertical ? "V" : "H", m_log, "wheel");
+        bar->action = [this, owner, vertical](InputProbe*, const std::string& event) {
+            if (!wheelStep || !event.starts_with("wheel "))
+                return false;
+            const int32_t distance = -std::stoi(event.substr(6)) * wheelStep;
+            if (vertical)
+                owner->SetScrollY(owner->GetScrollY() + distance);
+            else
+                owner->SetScrollX(owner->GetScrollX() + distance);
+            return true;
+        };
+        return bar;
     }
     void SetScrollBarRange(CJWindow* bar, int32_t maximum, int32_t position) override
     {
         ranges[bar->GetText()] = {maximum, position};
     }
     std::map<std::string, std::pair<int32_t, int32_t>> ranges;
+    int32_t wheelStep = 0;  // pixels per notch; 0: the bars take the wheel and move nothing
 
 private:
     std::vector<std::string>* m_log;
@@ -172,4 +185,40 @@
     EXPECT_EQ(Order(&window), "Content");
 }
 
+TEST_F(WindowScroll, ABarThatScrollsItsOwnerIsFedThePositionReached)
+{
+    m_bars.wheelStep = 20;
+    CJWindow window(nullptr, "Window");
+    window.SetRect({0, 0, 200, 100});
+    auto* content = new InputProbe("Content", &m_log);
+    content->SetRect({0, 0, 100, 50});
+    window.AddChild(content, kPlaceNone, nullptr, kDefaultOffset, kDefaultOffset, kPlaceNoGrow);
+    window.SetFocus(true);
+    window.EnableScrollBars(true);
+    window.SetContentSize(1000, 500);
+    ASSERT_EQ(Bars(window), "V H");
+    const CJWindowScrollState& scroll = *window.GetScrollState();
+
+    EXPECT_TRUE(window.OnMouseWheel(-2, {20, 20}));
+    EXPECT_EQ(window.GetScrollY(), 40);
+    EXPECT_EQ(m_bars.ranges["V"], (std::pair<int32_t, int32_t>{500 - 85, 40}));
+    EXPECT_EQ(scroll.m_verticalBar->GetRect(), (CIntRect{185, 40, 200, 125}));
+    EXPECT_EQ(scroll.m_verticalBar->GetScreenRect(), (CIntRect{185, 0, 200, 85}));
+
+    // Past either end the window stops, and the bar is told where.
+    EXPECT_TRUE(window.OnMouseWheel(-30, {20, 20}));
+    EXPECT_EQ(window.GetScrollY(), 500 - 85);
+    EXPECT_EQ(m_bars.ranges["V"].second, 500 - 85);
+    EXPECT_TRUE(window.OnMouseWheel(50, {20, 20}));
+    EXPECT_EQ(window.GetScrollY(), 0);
+    EXPECT_EQ(m_bars.ranges["V"].second, 0);
+
+    // The horizontal bar moves the window sideways only.
+    EXPECT_TRUE(scroll.m_horizontalBar->OnMouseWheel(-3, {20, 90}));
+    EXPECT_EQ(window.GetScrollX(), 60);
+    EXPECT_EQ(window.GetScrollY(), 0);
+    EXPECT_EQ(m_bars.ranges["H"], (std::pair<int32_t, int32_t>{1000 - 185, 60}));
+    EXPECT_EQ(scroll.m_horizontalBar->GetRect(), (CIntRect{60, 85, 245, 100}));
+}
+
 } // namespace
